The text search tests do not check several rules that the search header documents. A pattern that ends in a separator after a word, sound matching with a pattern of several words, and the length limit of the searched text have no checks. The hundred-word limit is not checked for sound matches, and no test says that ordinary matches and failed searches stay out of the log. The normalised text and pattern are not checked directly either. Please cover these cases, so that a change to the search cannot break them unnoticed. The search itself must keep behaving as it does.

MatchText is tested mainly through a table of text, pattern, options and expected result. The rows near its end cover a pattern of punctuation alone, `!!`, and a sound search for digits. What I miss there is a pattern with a real word followed by a separator. The header says that the normalised pattern keeps a blank after its last word in that case, so a trailing separator changes what is found, and a search that trimmed it would still pass the table.

Four new rows settle this for options 0. In "Stuart Smith", the pattern `art ` is found because "art" ends the first word. The pattern `tua ` is not found, because the "tua" inside "Stuart" is followed by "r" and not by a blank. If the blank were trimmed, "tua" would be a plain substring and the second row would fail. The rows with `smith,` and `smi,` do the same with a comma and also cover the last word of the text, where the match depends on the closing blank of the normalised text.

The second gap is sound matching with more than one pattern word. The header describes it as finding a pattern by how its first word sounds. Two rows state that in both directions: `Smith London` matches "Mr Smyth" by sound, while `London Smith` does not, since "London" sounds like neither word of the text. If every pattern word were compared, the second row would turn true; if the whole pattern had to match, the first would turn false.

The same rule shows in PhoneticKey, where the comment already says that a blank ends the word. The existing row `ab cd` gives 5, which is 0 for the leading vowel times 11 plus 5 for "b". I add `smith london` with the key 200, because its first word is s, m and th, with the classes 1, 7 and 2, and (1 * 11 + 7) * 11 + 2 is 200. Had the key run on into the second word, the digits for l, n and d would have changed it. This row also explains why the two table rows about sound come out as they do.

The word limit needs its own check for sound. The assertion just before the sound log test searches for `w120` with options 0, which says nothing about the comparison by sound. That comparison probably walks the recorded word starts, and the header allows a hundredth, empty start, so an off-by-one could appear there alone. I build one text with 98 copies of "ab" before "smyth" and another with 99 copies. In the first, "smyth" is the 99th word and `smith` must match it; in the second it is the hundredth word and must not match. The filler "ab" has the key 5, far from 200, so it cannot cause a match by itself.

The character limit is separate from the word limit, so the test must not trip both. The header gives 1000 characters for the normalised text, including the terminator. A filler of twenty letters and a blank takes 21 characters. Forty of them put "smith" after 840 characters, inside the limit, and sixty put it after 1260, well past it. Both texts stay below a hundred words, so only the length can explain the different results. I keep clear of the exact boundary on purpose, because the header does not say what happens to a word that the cut runs through.

These texts all repeat one word, so a small helper, `Words`, returns a given number of copies with a blank after each. I prefer it to a loop in each test, because the counts 98, 99, 40 and 60 then stand in the expressions where the reader needs them. The helper builds a `std::wstring`, and the normalisation check needs a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

The existing log test uses a successful sound match and expects exactly one line. It would not notice a search that logged other outcomes too. The new test hands one recorder to three searches: an ordinary match of `jon`, a failed search for `John` without the sound option, and a failed sound search for `Filips` in "Philips". After all three the log must be empty. I leave out an exact match made with the sound option set, because the header does not settle whether that counts as a sound match.

The normalised forms deserve a direct check as well, since a failure there points at the cause more quickly than a wrong MatchText result. For "stuart   smith,\r\nlondon" I expect " stuart smith london " and three recorded starts. For patterns, "stuart,  smith" becomes "stuart smith", and "stuart smith,\r\n" keeps one blank at the end. I use lower-case input, because the header does not say at which step case is folded. I check only the number of starts, since the header does not spell out whether a position means the first letter or the blank before it.

All of this stays within the test program. The expectations follow from the header and from keys already pinned, and no existing check is dropped or loosened. The opening comment names what the file tests, so it has to mention the limits, the log and the normalised forms too. The new tests still have to be run against the real search, since I derive their expected values by reasoning.

@@ -1,6 +1,10 @@
 // Text search: keys checked against values worked out by hand from the letter
-// classes, and MatchText's three ways of finding a pattern.
+// classes, MatchText's three ways of finding a pattern, its limits and its log
+// line, and the normalised forms of text and pattern.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OrvTest.h"
 #include "ShellRecorder.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using orvtest::Narrow;
+
+// count copies of a word, a blank after each.
+std::wstring Words(const wchar_t* word, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += std::wstring(word) + L" ";
+    return text;
+}
 
 TEST(PhoneticKey, KnownWords) {
     const struct {
@@ -34,6 +45,7 @@
         // Punctuation inside is skipped; a blank ends the word; no letter is 0.
         {L"o'neil", (0u * 11 + 8) * 11 + 6},
         {L"ab cd", 5},
+        {L"smith london", 200},
         {L"1234", 0},
         {L"", 0},
     };
@@ -71,6 +83,14 @@
         {L"anything", L"!!", 0, true},
         {L"anything", L"!!", MATCH_WHOLE_WORDS, false},
         {L"Room 101", L"555", MATCH_SOUNDS_LIKE, false},
+        // A separator after the pattern's last word asks for the end of a word there.
+        {L"Stuart Smith", L"art ", 0, true},
+        {L"Stuart Smith", L"tua ", 0, false},
+        {L"Stuart Smith", L"smith,", 0, true},
+        {L"Stuart Smith", L"smi,", 0, false},
+        // Only the pattern's first word is compared by sound.
+        {L"Mr Smyth", L"Smith London", MATCH_SOUNDS_LIKE, true},
+        {L"Mr Smyth", L"London Smith", MATCH_SOUNDS_LIKE, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchText(c.text, c.pattern, c.options) != FALSE, c.found)
@@ -85,6 +105,23 @@
     EXPECT_FALSE(MatchText(text.c_str(), L"w120", 0));
 }
 
+TEST(MatchText, WordsFromTheHundredthOnAreNotComparedBySound) {
+    const std::wstring inside = Words(L"ab", 98) + L"smyth";
+    const std::wstring past = Words(L"ab", 99) + L"smyth";
+    EXPECT_TRUE(MatchText(inside.c_str(), L"smith", MATCH_SOUNDS_LIKE));
+    EXPECT_FALSE(MatchText(past.c_str(), L"smith", MATCH_SOUNDS_LIKE));
+}
+
+TEST(MatchText, TextPastTheCharacterLimitIsNotSearched) {
+    // 21 characters a word: "smith" follows 840 characters, then 1260, and
+    // both texts stay below a hundred words.
+    const wchar_t* filler = L"abcdefghijklmnopqrst";
+    const std::wstring inside = Words(filler, 40) + L"smith";
+    const std::wstring past = Words(filler, 60) + L"smith";
+    EXPECT_TRUE(MatchText(inside.c_str(), L"smith", 0));
+    EXPECT_FALSE(MatchText(past.c_str(), L"smith", 0));
+}
+
 TEST(MatchText, ASoundMatchIsLogged) {
     ShellRecorder shell;
     EXPECT_TRUE(MatchText(L"Jon Doe", L"John", MATCH_SOUNDS_LIKE, &shell));
@@ -93,4 +130,21 @@
     EXPECT_EQ(shell.log[0].level, ShellLog::Debug);
 }
 
+TEST(MatchText, OrdinaryMatchesAndFailedSearchesAreNotLogged) {
+    ShellRecorder shell;
+    EXPECT_TRUE(MatchText(L"Jon Doe", L"jon", 0, &shell));
+    EXPECT_FALSE(MatchText(L"Jon Doe", L"John", 0, &shell));
+    EXPECT_FALSE(MatchText(L"Philips", L"Filips", MATCH_SOUNDS_LIKE, &shell));
+    EXPECT_TRUE(shell.log.empty());
+}
+
+TEST(Normalise, SeparatorsBecomeSingleBlanks) {
+    std::vector<size_t> starts;
+    EXPECT_EQ(search::NormaliseText(L"stuart   smith,\r\nlondon", &starts), L" stuart smith london ");
+    EXPECT_EQ(starts.size(), 3u);
+    // A pattern keeps a blank at its end only when it ends in a separator.
+    EXPECT_EQ(search::NormalisePattern(L"stuart,  smith"), L"stuart smith");
+    EXPECT_EQ(search::NormalisePattern(L"stuart smith,\r\n"), L"stuart smith ");
+}
+
 }  // namespace
